Sheets of magnified pictures are painted one source pixel at a time. Every pixel becomes its own rectangle on the canvas, even where a whole row has one colour or is as white as the sheet beneath it. With a large margin, a marks sheet needs hundreds of thousands of rectangles per cell, nearly all of them for blank space. The work should follow the areas of colour in a picture instead of its pixel count, and the digits of the labels should be painted the same way. Both sheets must come out pixel for pixel as they do today, including the light grid.

The cost sits in `magnify`. It visits every pixel of `Source` and calls `fill` for each one, with no regard to what the neighbouring pixel holds. A `fill` is a full canvas `Rectangle` with pen and brush changes around it, so the price per source pixel is much higher than the price of the pixels it covers, above all when `Scale` is small.

Two inputs show the size of this. `marks_sheet` with `Size` 2 and `Scale` 8, which the drawing demo uses, has cells of 2 * 2 + 7 = 11 pixels a side. That is 121 fills per cell, plus one for the grid ground. With `Size` 255, the upper end of the clamp, the side is 517 pixels, which gives 267,289 fills per cell. A margin of that width is blank, so almost all of those fills paint white on a sheet that `cell_sheet` has already filled with `kWhite`.

The natural unit is a run: neighbouring pixels of one colour in a row. I want a small template, `each_run`, that splits a range of indices into its longest runs of equal values and hands each run to a callback with its start, its length and its value. `magnify` needs it for colours and `draw_number` needs it for the bits of a glyph row, so one helper serves both loops.

The grid is what prevents simple merging today. At `Scale` 4 and above, the present code first paints the whole area in `kGrid`, then paints squares of `Scale - 1` pixels, and the uncovered column and row of each square show through as the grid. A run painted as one rectangle would cover those columns. I therefore reverse the order: runs are painted at full width and height, and the grid lines go on top of them afterwards, one per source column and one per source row.

The positions have to agree exactly. At `Scale` 8, the present square for source column 0 covers offsets 0 to 6 from `X` and leaves offset 7 in the grid colour, and the next one leaves offset 15. The new lines sit at `X + x * Scale - 1` for `x` from 1 to the width, which gives offsets 7, 15 and so on. Rows work the same way. Below `Scale` 4 there is no grid in either version, and the squares already touch each other, so merging them changes nothing.

White runs can be left out altogether, because the sheet is white before any cell is painted. That holds only as long as the caller has painted the ground, so the comment on `magnify` states it as a requirement, and the `kWhite` fill in `cell_sheet` gets a remark saying who depends on it. A frame's highlight colour is also 0xFFFFFF. Skipping it is still right, since the skipped run leaves the white sheet showing and not the silver of the frame bitmap, which is never painted at that spot.

This dependency is also why I move the magnifying into `cell_sheet`. At present each of the two callers passes a `Draw` callback that makes a bitmap and calls `magnify` itself, far from the place where the ground is painted. If `cell_sheet` asks for a bitmap through `Picture(i)` and magnifies it, the white ground and the code relying on it are in one function. The callers then only say what a cell shows. They also stop repeating `std::max(1, Scale / 3)` for the digit size and multiplying the side by `Scale`.

For the demo's cell of 11 by 11 pixels, a row with no ink costs 11 fills now and none afterwards. A row with five black pixels side by side and white around them costs 11 fills now and one afterwards, 40 pixels wide and 8 high. The grid adds 22 fills for the whole cell in place of the single ground fill. A cell therefore costs 22 fills plus the number of ink runs, against 122 today.

For the frames, the bitmap is 24 pixels square, which is 576 fills per cell plus the ground. The frame starts at coordinate 3, so source row 0 is plain silver. It takes 24 fills today and one afterwards. A row that crosses the frame's sides breaks into a handful of runs. With the 48 grid lines added, the total stays well below the present count.

I considered merging equal rows vertically into larger rectangles as well. It would save more on the silver ground, but it needs either a comparison of whole rows or a record of open rectangles, and the remaining number of fills is already small. Writing straight into the pixel buffer is not open to me either, because `Surface()` is read only and drawing is meant to go through the canvas. Reading from it is fine, so `magnify` takes its rows from there instead of making a bounds-checked `Pixels` call for each pixel.

The labels gain less but come nearly for free. A glyph row such as 7, all three bits set, is three fills of `Dot` by `Dot` now and becomes one fill of three dots. A row such as 5 has a gap in the middle and stays at two. The blank column between digits means that a run never needs to continue from one digit into the next, so working glyph by glyph loses nothing.

Ownership needs a little care. `TBitmap` cannot be copied, so the frames callback has to build its bitmap with `std::make_unique` and return the pointer. The marks callback returns what `CreateMarkAsBitmap` gives, which the present code already dereferences in the same way. Each picture is made inside the loop and released at the end of its iteration, so only one exists at a time, as now. The sheet is still sized before the first picture is made, so a sheet that is too large still fails before any picture work.

An empty picture has no rows, and `each_run` with a count of 0 calls nothing. A `Scale` of 0 gives fills of no width today and still does. The arithmetic stays in the same integer type, and no run reaches beyond the picture's width times `Scale`, a product that the present ground fill and cell size already use. I leave the limits on `Scale` as they are.

A test should pin down the picture, since that is what must not move. For both sheets, it can compute the expected colour of every pixel in a cell from the source bitmap: the source colour inside a square, and 0xE0E0E0 in the last column and row of each square. It should use `Scale` 3 and `Scale` 4 to cover both sides of the grid threshold, and `Scale` 8 for digits of two pixels a dot. A raised frame is a useful case because its white highlight exercises the skipped runs beside silver.

@@ -31,15 +31,34 @@
   C.Pen().SetStyle(zyl::TPenStyle::psSolid);
 }
 
+// Splits the indices 0..Count-1 into the longest runs of equal At(i) and
+// calls Paint(first, length, value) for each run, in ascending order.
+template <class F, class G>
+void each_run(std::int32_t Count, F At, G Paint) {
+  std::int32_t first = 0;
+  while (first < Count) {
+    const auto value = At(first);
+    std::int32_t end = first + 1;
+    while (end < Count && At(end) == value) ++end;
+    Paint(first, end - first, value);
+    first = end;
+  }
+}
+
 // The number N in pixel digits of Dot x Dot pixels, its top-left at (X, Y).
 void draw_number(zyl::TCanvas& C, int N, std::int32_t X, std::int32_t Y, std::int32_t Dot) {
   const std::string text = std::to_string(N);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
-    for (int r = 0; r < 5; ++r)
-      for (int b = 0; b < 3; ++b)
-        if (glyph[static_cast<std::size_t>(r)] & (4 >> b))
-          fill(C, X + (static_cast<std::int32_t>(i) * 4 + b) * Dot, Y + r * Dot, Dot, Dot, kLabel);
+    const std::int32_t left = X + static_cast<std::int32_t>(i) * 4 * Dot;
+    for (int r = 0; r < 5; ++r) {
+      const int bits = glyph[static_cast<std::size_t>(r)];
+      each_run(
+          3, [&](std::int32_t b) { return (bits & (4 >> b)) != 0; },
+          [&](std::int32_t b, std::int32_t n, bool ink) {
+            if (ink) fill(C, left + b * Dot, Y + r * Dot, n * Dot, Dot, kLabel);
+          });
+    }
   }
 }
 
@@ -47,37 +66,50 @@
 
 // Copies Source into C at (X, Y), every pixel as a Scale x Scale square,
 // with a light grid between the squares when they are large enough to see it.
+// C must still be white there: each run of one colour in a row is painted as
+// one rectangle, and white runs are not painted at all.
 void magnify(zyl::TCanvas& C, const zyl::TBitmap& Source, std::int32_t X, std::int32_t Y, std::int32_t Scale) {
-  const bool grid = Scale >= 4;
-  if (grid) fill(C, X, Y, Source.Width() * Scale, Source.Height() * Scale, kGrid);
-  for (std::int32_t y = 0; y < Source.Height(); ++y)
-    for (std::int32_t x = 0; x < Source.Width(); ++x)
-      fill(C, X + x * Scale, Y + y * Scale, Scale - (grid ? 1 : 0), Scale - (grid ? 1 : 0), Source.Canvas().Pixels(x, y));
+  const std::int32_t w = Source.Width(), h = Source.Height();
+  const std::span<const zyl::TColor> pixels = Source.Surface().Pixels;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(w), static_cast<std::size_t>(w));
+    each_run(
+        w, [&](std::int32_t x) { return row[static_cast<std::size_t>(x)]; },
+        [&](std::int32_t x, std::int32_t n, zyl::TColor color) {
+          if (color != kWhite) fill(C, X + x * Scale, Y + y * Scale, n * Scale, Scale, color);
+        });
+  }
+  if (Scale < 4) return;
+  // The grid takes the last column and the last row of every square.
+  for (std::int32_t x = 1; x <= w; ++x) fill(C, X + x * Scale - 1, Y, 1, h * Scale, kGrid);
+  for (std::int32_t y = 1; y <= h; ++y) fill(C, X, Y + y * Scale - 1, w * Scale, 1, kGrid);
 }
 
-// A sheet of cells in rows of kPerRow, each cell Edge x Edge pixels of
-// picture with a label band of Dot-sized digits under it. Draw(canvas, i,
-// x, y) paints cell i's picture with its top-left at (x, y); Label(i) is
-// the number written under it.
+// A sheet of cells in rows of kPerRow. Picture(i) returns a pointer to cell
+// i's bitmap of Side x Side pixels, which is shown magnified Scale times;
+// Label(i) is the number written in the band under it. Each bitmap is made
+// when its cell is painted and released after it.
 template <class F, class G>
-std::unique_ptr<zyl::TBitmap> cell_sheet(std::size_t Count, std::int32_t Edge, std::int32_t Dot, F Draw, G Label) {
-  const std::int32_t pad = 6, band = 7 * Dot;
-  const std::int32_t cell_w = Edge + 2 * pad, cell_h = Edge + 2 * pad + band;
+std::unique_ptr<zyl::TBitmap> cell_sheet(std::size_t Count, std::int32_t Side, std::int32_t Scale, F Picture, G Label) {
+  const std::int32_t edge = Side * Scale, dot = std::max(1, Scale / 3);
+  const std::int32_t pad = 6, band = 7 * dot;
+  const std::int32_t cell_w = edge + 2 * pad, cell_h = edge + 2 * pad + band;
   const auto cols = static_cast<std::int32_t>(std::min<std::size_t>(Count, kPerRow));
   const auto rows = static_cast<std::int32_t>((Count + kPerRow - 1) / kPerRow);
   auto sheet = std::make_unique<zyl::TBitmap>();
   sheet->SetSize(cols * cell_w + 1, rows * cell_h + 1);
   zyl::TCanvas& c = sheet->Canvas();
-  fill(c, 0, 0, sheet->Width(), sheet->Height(), kWhite);
+  fill(c, 0, 0, sheet->Width(), sheet->Height(), kWhite);  // the ground magnify relies on
   for (std::size_t i = 0; i < Count; ++i) {
     const std::int32_t x = static_cast<std::int32_t>(i % kPerRow) * cell_w;
     const std::int32_t y = static_cast<std::int32_t>(i / kPerRow) * cell_h;
     c.Brush().SetStyle(zyl::TBrushStyle::bsClear);
     c.Pen().SetColor(kCellBorder);
     c.Rectangle(x, y, x + cell_w + 1, y + cell_h + 1);
-    Draw(c, i, x + pad, y + pad);
+    const auto picture = Picture(i);
+    magnify(c, *picture, x + pad, y + pad, Scale);
     const int n = Label(i);
-    draw_number(c, n, x + (cell_w - number_width(n, Dot)) / 2, y + pad + Edge + pad / 2, Dot);
+    draw_number(c, n, x + (cell_w - number_width(n, dot)) / 2, y + pad + edge + pad / 2, dot);
   }
   return sheet;
 }
@@ -93,28 +125,24 @@
 
 std::unique_ptr<zyl::TBitmap> marks_sheet(std::span<const std::uint8_t> Codes, std::int32_t Size, std::int32_t Scale) {
   const std::int32_t size = std::clamp(Size, 0, 255);
-  const std::int32_t edge = (2 * size + 7) * Scale;
   return cell_sheet(
-      Codes.size(), edge, std::max(1, Scale / 3),
-      [&](zyl::TCanvas& C, std::size_t i, std::int32_t x, std::int32_t y) {
-        const auto mark = zyl::CreateMarkAsBitmap(Codes[i], kBlack, kWhite, size);
-        magnify(C, *mark, x, y, Scale);
-      },
+      Codes.size(), 2 * size + 7, Scale,
+      [&](std::size_t i) { return zyl::CreateMarkAsBitmap(Codes[i], kBlack, kWhite, size); },
       [&](std::size_t i) { return int{Codes[i]}; });
 }
 
 std::unique_ptr<zyl::TBitmap> frames_sheet(std::span<const zyl::TFrameStyle> Styles, std::int32_t Scale) {
   constexpr std::int32_t kEdge = 24;
   return cell_sheet(
-      Styles.size(), kEdge * Scale, std::max(1, Scale / 3),
-      [&](zyl::TCanvas& C, std::size_t i, std::int32_t x, std::int32_t y) {
-        zyl::TBitmap frame;
-        frame.SetSize(kEdge, kEdge);
-        fill(frame.Canvas(), 0, 0, kEdge, kEdge, kSilver);
+      Styles.size(), kEdge, Scale,
+      [&](std::size_t i) {
+        auto frame = std::make_unique<zyl::TBitmap>();
+        frame->SetSize(kEdge, kEdge);
+        fill(frame->Canvas(), 0, 0, kEdge, kEdge, kSilver);
         // highlight, inner light, shadow, dark shadow, simple frame
-        zyl::DrawFrame(frame.Canvas(), Styles[i], 3, 3, kEdge - 4, kEdge - 4, 0xFFFFFF, 0xE0E0E0, 0x808080, 0x404040,
+        zyl::DrawFrame(frame->Canvas(), Styles[i], 3, 3, kEdge - 4, kEdge - 4, 0xFFFFFF, 0xE0E0E0, 0x808080, 0x404040,
                        0x000000);
-        magnify(C, frame, x, y, Scale);
+        return frame;
       },
       [&](std::size_t i) { return zyl::Ord(Styles[i]); });
 }
